The code that reads package versions and dependency ranges is harder to follow than the notation it reads, and it does work it does not need. It composes the refusal text for a pre-release label even when the label is valid, reads the version in an exact range such as [1.2.0] twice, and sets a range's inclusion flags only to correct them later. Please rework the reading of versions and ranges so that this waste and detour are gone. Accepted texts, resulting values and refusal messages must stay exactly the same, because several parts of the program rely on this one rule.

The notation is small: numbers between dots, an optional label, and for ranges a pair of brackets around one or two bounds. The code that reads it carries more state than that. `parseVersion` tracks `start`, `dot`, `suffixAt` and `suffixed`, and `readSuffix` repeats the same arithmetic with its own `start` and `dot`. I want both loops to work on the text that is still unread, so that no position has to be carried from one step to the next.

The clearest waste is in `readSuffix`. It constructs `const Error bad(...)` before it looks at the first label part, so a valid version such as 1.2.0-beta.1 pays for two `quote` calls and several string concatenations that are then thrown away. The message is needed at the two `return bad` statements, and both ask the same question: is this a well-formed label part? If one predicate answers that question, there is a single place to refuse, and the text can be composed there.

That predicate, `isLabelPart`, has to combine the rules exactly as they stand. A part is refused when it is empty, when it has a character outside `isLabelCharacter`, or when it consists of digits, is longer than one character and starts with 0. So "0" stays valid, "01" stays refused, and "0a" stays valid because it is not a number. The check against the largest number stays outside the predicate, since `numberOf` has its own message for that, and it still runs after the leading-zero rule.

In `parseVersion` the difficulty is the suffix. Today the code cuts a part at the next dot, searches it for "-" or "+", and accepts that position only if digits stand before it. Then it computes `start + suffixAt` to find the suffix in the whole text. Read from the front, the rule is simpler: take the leading digits, then look at the character after them. A number may be followed by a dot, "-", "+" or the end of the text, and anything else means the part is not a number.

A tempting alternative is to split the whole text at its first "-" or "+" and then read the two halves separately. That would change messages. For 1.x-2 the present code finds that "x" before the hyphen is not made of digits, leaves the part whole and reports that "x-2" is not a number. A split up front would report "x" instead. Reading leading digits avoids this, because on failure I quote everything up to the next dot, which `firstPart` returns.

Take 1.2.0-beta.1 through both versions. At present the third part is cut as "0-beta", `suffixAt` is 1, the part shrinks to "0", and the suffix "-beta.1" is recovered from the whole text by position. With the new lines, the third round has "0-beta.1" left, `digits` is "0" and `after` is "-beta.1", which goes straight to `readSuffix`. Both give the numbers 1, 2, 0 and the label parts "beta" and "1", but the new path composes no refusal text.

The ends of the text need care. For "1." the dot is consumed and the remaining text is empty, so the next round has no digits and refuses the part "", as today. A label with a trailing dot works the same way: after "beta." there is an empty part, which `isLabelPart` refuses. That is why the label loop must stop when the part is as long as the remaining text, and not merely when nothing remains after a dot.

The order of the checks in `parseVersion` is also part of the behaviour. A part that is not a number is refused first, then a number that is too large, and after that the count is compared with `kMaxNumbers`. I keep that sequence, so a text with several faults still gets the same message. Build metadata is likewise still looked for across the whole suffix before any label part is judged.

The range code has a different problem. It sets `includesMinimum` and `includesMaximum` from the brackets, uses them in the check for a single version, and after reading the bounds corrects them under the comment that an absent bound includes nothing. For "[,3.0]" the minimum's flag is therefore true for a while, although there is no minimum. I prefer to keep the brackets in local booleans and let a small `readBound` write a version and its flag together. A blank bound then leaves both at their defaults, and no correction is needed.

The second point in the range code is the exact form. Without a comma, `high` is simply `low`, and the loop over both bounds passes the same text to `parseVersion` twice. For "[1.2.0]" that yields two equal versions, which are then compared to find out that the range is not empty. The new code reads 1.2.0 once, copies it to the maximum, sets both flags and returns. Skipping the comparison is safe, because equal bounds that are both included pass it in any case. The result still has minimum and maximum 1.2.0, both included.

Next come the messages. Every refusal goes through the `notARange` lambda, which puts the quoted text and " is not a NuGet version range: " in front of the reason. When the reading moves into a helper, that helper can return the bare reason, and `parseVersionRange` can add the prefix once with `Error::wrap`. Since `message()` joins a wrapping text and its cause with ": ", the prefix passed to `wrap` must not have its own colon. The resulting text is then identical character for character. `Result` also has `wrapError`, but its argument would be composed for accepted ranges too, which is the same waste I am removing from the labels.

The check that a range takes some version becomes its own function, with one plain `if` for each of its two reasons instead of a condition that is tested again inside the message. The order of refusals in the range stays: a missing closing bracket, more than two bounds, neither bound, a single version in round brackets, a bad minimum, a bad maximum, and last an empty interval. "()" must still be told that it has neither bound and not that a single version belongs in square brackets, so the check for blank bounds stays ahead of the exact form.

No declaration has to change. The new helpers are local to this file and call `parseVersion` and `compareVersions`, which the header already declares. The build description, the build plan and the package manifest all read dependency ranges through `parseVersionRange`, and the manifest writes the result's `normalForm()`. A silent difference in a flag could therefore end up in a package, and this is why I treat identical results as a requirement and not as a hope.

Tests should pin down the places where the two ways of reading could drift apart. For versions these are 1.x-2 with its full part quoted, "1.", 1.0-, a label part "01" against "0a", and a version that has both a label and build metadata. For ranges they are "[1.2.0]" with both flags true, "[,3.0]" with `includesMinimum` false, "()" and "(1.0)" with their different reasons, and "[1.0,1.0)" as an empty interval. The refusals are worth comparing by complete message, because the prefix is now put together in a different way.

@@ -12,9 +12,21 @@
 
 constexpr size_t kMaxNumbers = 4;
 constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberEnds = ".-+";  // what may follow a number of a version
 
 bool isDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits a text begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// What stands before the first dot of a text, or all of it when it has none.
+std::string_view firstPart(std::string_view text) {
+    return text.substr(0, text.find('.'));
 }
 
 // A number of a version, known to be digits only.
@@ -34,6 +46,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// A part of a pre-release label: letters, digits and "-", and no leading zero
+// when it is a number.
+bool isLabelPart(std::string_view part) {
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isLabelCharacter)) return false;
+    return part.size() == 1 || part[0] != '0' || !isDigits(part);
+}
+
 // What follows the numbers: "-" and a pre-release label, or "+" and build
 // metadata, which may also follow a label.
 Result<void> readSuffix(std::string_view text, std::string_view suffix, PackageVersion& version) {
@@ -44,22 +63,21 @@
                      "versions and two packages would count as one: leave it out");
     }
     const std::string_view label = suffix.substr(1);  // after the "-"
-    const Error bad("invalid pre-release label " + quote(label) + " in version " + quote(text) +
-                    ": its parts, between single dots, are letters, digits and \"-\", and a "
-                    "number among them has no leading zero (1.2.0-beta.1, 2.0.0-rc-2)");
-    size_t start = 0;
+    std::string_view rest = label;
     for (;;) {
-        const size_t dot = label.find('.', start);
-        const std::string_view part = label.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || !std::all_of(part.begin(), part.end(), isLabelCharacter)) return bad;
+        const std::string_view part = firstPart(rest);
+        if (!isLabelPart(part)) {
+            return Error("invalid pre-release label " + quote(label) + " in version " +
+                         quote(text) +
+                         ": its parts, between single dots, are letters, digits and \"-\", and a "
+                         "number among them has no leading zero (1.2.0-beta.1, 2.0.0-rc-2)");
+        }
         if (isDigits(part)) {
-            if (part.size() > 1 && part[0] == '0') return bad;
             TRY(numberOf(part));
         }
         version.label.emplace_back(part);
-        if (dot == std::string_view::npos) return {};
-        start = dot + 1;
+        if (part.size() == rest.size()) return {};
+        rest.remove_prefix(part.size() + 1);  // the part and its dot
     }
 }
 
@@ -126,32 +144,30 @@
 
 Result<PackageVersion> parseVersion(std::string_view text) {
     PackageVersion version;
-    size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const size_t dot = text.find('.', start);
-        std::string_view part = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // The numbers end where a label or build metadata begins, after a number.
-        const size_t suffixAt = part.find_first_of("-+");
-        const bool suffixed = suffixAt != std::string_view::npos && suffixAt > 0 &&
-                              isDigits(part.substr(0, suffixAt));
-        if (suffixed) part = part.substr(0, suffixAt);
-        if (!isDigits(part)) {
-            return Error("invalid version part: " + quote(part) + " is not a number");
+        const std::string_view digits = leadingDigits(rest);
+        const std::string_view after = rest.substr(digits.size());
+        // A number ends at a dot, with the text, or where a label or build
+        // metadata begins.
+        const bool ended =
+            after.empty() || kNumberEnds.find(after.front()) != std::string_view::npos;
+        if (digits.empty() || !ended) {
+            return Error("invalid version part: " + quote(firstPart(rest)) + " is not a number");
         }
         std::uint32_t value = 0;
-        TRY_ASSIGN(value, numberOf(part));
+        TRY_ASSIGN(value, numberOf(digits));
         if (version.numbers.size() == kMaxNumbers) {
             return Error("invalid version " + quote(text) +
                          ": a package version has one to four numbers");
         }
         version.numbers.push_back(value);
-        if (suffixed) {
-            TRY(readSuffix(text, text.substr(start + suffixAt), version));
+        if (after.empty()) return version;
+        if (after.front() != '.') {
+            TRY(readSuffix(text, after, version));
             return version;
         }
-        if (dot == std::string_view::npos) return version;
-        start = dot + 1;
+        rest = after.substr(1);
     }
 }
 
@@ -167,66 +183,91 @@
            (maximum ? maximum->normalForm() : "") + (maximum && includesMaximum ? "]" : ")");
 }
 
-Result<VersionRange> parseVersionRange(std::string_view text) {
+namespace {
+
+// Reads one bound of a range: its version and whether the range includes it.
+// An empty part is an absent bound, which includes nothing whatever its bracket,
+// so it leaves both as they are in a new range.
+Result<void> readBound(std::string_view part, bool inclusive,
+                       std::optional<PackageVersion>& bound, bool& includes) {
+    if (part.empty()) return {};
+    TRY_ASSIGN(bound, parseVersion(part));
+    includes = inclusive;
+    return {};
+}
+
+// Refuses an interval that no version lies in.
+Result<void> checkTakesSomeVersion(const VersionRange& range) {
+    if (!range.minimum || !range.maximum) return {};
+    const int order = compareVersions(*range.minimum, *range.maximum);
+    if (order > 0) {
+        return Error("it takes no version at all: its minimum is above its maximum");
+    }
+    if (order == 0 && !(range.includesMinimum && range.includesMaximum)) {
+        return Error("it takes no version at all: its minimum and maximum are one version, "
+                     "which a round bracket excludes");
+    }
+    return {};
+}
+
+// Reads a range that is trimmed and not empty. Its errors give the reason alone;
+// parseVersionRange names the text they are about.
+Result<VersionRange> readRange(std::string_view value) {
     VersionRange range;
-    const std::string_view value = trimmed(text);
-    if (value.empty()) return range;
-    const auto notARange = [&](const std::string& why) {
-        return Error(quote(text) + " is not a NuGet version range: " + why);
-    };
     const char open = value.front();
     if (open != '[' && open != '(') {
-        auto version = parseVersion(value);
-        if (!version) return notARange(version.error().message());
-        range.minimum = std::move(*version);
-        range.includesMinimum = true;
+        TRY(readBound(value, true, range.minimum, range.includesMinimum));
         return range;
     }
     const char close = value.back();
     if (value.size() < 2 || (close != ']' && close != ')')) {
-        return notARange("it opens with " + quote(std::string(1, open)) +
-                         " but does not close with \"]\" or \")\"" + std::string(kRangeForms));
-    }
-    range.includesMinimum = open == '[';
-    range.includesMaximum = close == ']';
+        return Error("it opens with " + quote(std::string(1, open)) +
+                     " but does not close with \"]\" or \")\"" + std::string(kRangeForms));
+    }
+    const bool squareOpen = open == '[';
+    const bool squareClose = close == ']';
     const std::string_view inner = value.substr(1, value.size() - 2);
     const size_t comma = inner.find(',');
     if (comma != std::string_view::npos &&
         inner.find(',', comma + 1) != std::string_view::npos) {
-        return notARange("it has more than two bounds" + std::string(kRangeForms));
+        return Error("it has more than two bounds" + std::string(kRangeForms));
     }
     const std::string_view low = trimmed(inner.substr(0, comma));
     const std::string_view high =
         comma == std::string_view::npos ? low : trimmed(inner.substr(comma + 1));
     if (low.empty() && high.empty()) {
-        return notARange(
+        return Error(
             "it has neither bound: leave the version out (empty) for any version, or give a "
             "bound" +
             std::string(kRangeForms));
     }
-    if (comma == std::string_view::npos && !(range.includesMinimum && range.includesMaximum)) {
-        return notARange("a single version in brackets is exact and written in square ones, as "
+    if (comma == std::string_view::npos) {
+        if (!(squareOpen && squareClose)) {
+            return Error("a single version in brackets is exact and written in square ones, as "
                          "[1.2.0]");
-    }
-    for (const auto& [bound, part] : {std::pair{&range.minimum, low}, {&range.maximum, high}}) {
-        if (part.empty()) continue;
-        auto version = parseVersion(part);
-        if (!version) return notARange(version.error().message());
-        *bound = std::move(*version);
-    }
-    // An absent bound includes nothing.
-    range.includesMinimum = range.includesMinimum && range.minimum.has_value();
-    range.includesMaximum = range.includesMaximum && range.maximum.has_value();
-    if (range.minimum && range.maximum) {
-        const int order = compareVersions(*range.minimum, *range.maximum);
-        if (order > 0 || (order == 0 && !(range.includesMinimum && range.includesMaximum))) {
-            return notARange(order > 0 ? "it takes no version at all: its minimum is above its "
-                                         "maximum"
-                                       : "it takes no version at all: its minimum and maximum "
-                                         "are one version, which a round bracket excludes");
-        }
-    }
+        }
+        // One version is both bounds, and both are included.
+        TRY(readBound(low, true, range.minimum, range.includesMinimum));
+        range.maximum = range.minimum;
+        range.includesMaximum = true;
+        return range;
+    }
+    TRY(readBound(low, squareOpen, range.minimum, range.includesMinimum));
+    TRY(readBound(high, squareClose, range.maximum, range.includesMaximum));
+    TRY(checkTakesSomeVersion(range));
     return range;
 }
 
+}  // namespace
+
+Result<VersionRange> parseVersionRange(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    if (value.empty()) return VersionRange{};
+    auto range = readRange(value);
+    if (!range) {
+        return Error::wrap(quote(text) + " is not a NuGet version range", range.error());
+    }
+    return range;
+}
+
 }  // namespace veskalpkg::project
